Candle files are read by fixed position: a header only decides whether the sixth field is a length. A file headed `time,close,high,low,open` therefore loads with open and close swapped and no complaint, and a `minutes` column anywhere but sixth is ignored, so coarse candles pass as minute candles. When a header names open, high, low and close, in any case, please read those columns and `minutes` wherever the header puts them after the time, including under separate `date,time` columns. Headers that do not name all four prices, and files without a header, should keep the fixed order.

The present code uses the header for one question only. `carriesLengths` takes the first line, returns false if it is empty or starts with a digit, and otherwise checks whether `fields[5]` is "minutes". The names of the other columns are never looked at. The callback in `parseCandleFile` then reads the prices from `fields[i + 1]` for `i` from 0 to 3 and the length from `fields[5]`, whatever the header says about those positions.

The worst result is a wrong candle that nobody notices. Take the header `time,close,high,low,open` and the line `2024-05-14 10:06,1.0812,1.0815,1.0810,1.0813`. Today the open becomes 1.0812 and the close 1.0813. The high is still the highest price and the low the lowest, so the consistency check passes and a falling minute is stored as a rising one. Read by name, the same line gives an open of 1.0813 and a close of 1.0812, which is what the file states.

Other orders fail, but with a misleading complaint. With `time,volume,open,high,low,close` and a volume of 340, the volume is taken as the open, the real open of about 1.08 is taken as the high, and the user reads that the high must be the highest of the prices. The prices are fine; only the column mapping is wrong.

The length column has the same weakness. With `time,open,high,low,close,volume,minutes` and the line `2024-05-14 10:00,1.0812,1.0815,1.0810,1.0813,340,5`, `fields[5]` of the header is "volume", so `withLengths` is false. The candle gets a length of 1, `result.lengths` stays empty, and `lengthOf` answers 1 for a candle that lasts five minutes. After the change, `minutes` is found in column 6, counted from 0, and the length is 5.

I replace the yes-or-no answer with a small description of the layout: the four price columns in the order open, high, low, close, and an optional length column. Its defaults are columns 1 to 4 and no length, which is exactly what the callback assumes today. A file without a header gets those defaults unchanged, and the callback only needs to index through the layout instead of through constants.

I considered reordering each line into the fixed order before the callback's checks run. That would leave the checks untouched, but it would copy fields for every line and make the reported field count refer to something other than the user's line. Looking the columns up once and indexing through them is cheaper, and it keeps the complaints tied to the original text.

The names are taken only if all four prices are present. A header such as `time,o,h,l,c,minutes`, or one that calls the close "last", tells me too little, and mixing named columns with guessed ones would be worse than either. In that case the prices stay in columns 1 to 4 and `minutes` counts only as the sixth field. Names are compared exactly apart from case, as "minutes" is now, so a column called "adj close" is never mistaken for the close.

If a name occurs twice, the first occurrence after the time wins. That matters for an export that lists two sets of prices side by side under the same names: the first set is the one read by position today, so it stays the one read. The search starts behind column 0 because the time comes first, which also means a first column that happens to be called "minutes" is not taken for a length.

Separate date and time columns need care. The callback parses `fields[0]` as the whole time, and the format allows the date and the time as two fields, so `parseTimedCsv` probably joins them before calling back. The header is split on its own, though, and still holds both names. I therefore drop the leading "date" when "time" follows it, so that header names and callback fields line up. With `date,time,open,high,low,close,minutes`, the length is the seventh header name today and is missed; after the adjustment it sits at index 5, and the prices sit at 1 to 4.

That adjustment depends on the joining, which I want to confirm in `parseTimedCsv` before relying on it. The reverse combination, a header with a single time name above lines with two time fields, needs nothing special: the names are already counted from a single time column, and the callback receives the same shape as before.

The field count check has to follow the layout. It requires 5 fields, or 6 with lengths, today; in future a line must reach the last column that is read. For the usual orders this gives the same 5 and 6. For the header with a volume before the minutes it gives 7, so a line that stops after the close is rejected instead of passing as a minute candle.

The complaint for a short line should describe the file's own layout as well. I build the list of columns from the layout, so the two usual cases still read `time,open,high,low,close` and `time,open,high,low,close,minutes`, word for word. Columns that are not read appear as `(any)`, which gives `time,open,high,low,close,(any),minutes` in the volume example. The other complaints keep their wording; they simply quote the field that was actually read.

The rest of the callback keeps its rules. Decimals are still counted from the text of the price fields, so an unread volume or spread column cannot widen them. The comparison with `previousEnd` still uses the candle's length, which is now correct in more files. A length that does not fit its opening minute is still refused through `fillsItsBucket`, so files whose misplaced length column was silently ignored may now be rejected, and I think that is right. The live market's cache header has `minutes` sixth and the prices in the fixed order, so cached files map to the same columns as before.

Tests should pin down the swapped open and close with the values above, a volume column before the prices, and `minutes` in seventh place with its length of 5. A header with separate `date,time` columns and a length deserves its own case, as does one in capitals. On the other side, a header that does not name all four prices and a file without a header should give the same candles as now, and a short line should produce the exact text for both the usual and a rearranged layout.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes candle CSV files. parseCandleFile decides from the header whether lines carry
- * lengths, then gives each line to parseTimedCsv through a callback. The callback checks fields,
+ * Reads and writes candle CSV files. parseCandleFile finds the columns of the prices and of the
+ * length from the header, by name when it names all four prices and by position otherwise, then
+ * gives each line to parseTimedCsv through a callback. The callback checks fields,
  * time, prices, order and length, and collects candles and the widest decimals. readCandleFolder
  * applies this to each csv file of a folder, keyed by server code, stopping at the first error.
  * candleLine writes the same format back.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,19 +33,80 @@
     return point < 0 ? 0 : std::min(kMostDecimals, int(field.size() - point - 1));
 }
 
-// Whether the file's first line is the header that announces a length column.
-bool carriesLengths(const QByteArray &content)
-{
+// The names of the price columns, in the order of a candle's prices.
+constexpr std::array<const char *, 4> kPriceNames{"open", "high", "low", "close"};
+constexpr char kLengthName[] = "minutes";
+
+// Where a line's fields hold its candle. The time, joined when it comes as two fields, is always
+// field 0.
+struct CandleColumns
+{
+    std::array<qsizetype, kPriceNames.size()> prices{1, 2, 3, 4};
+    std::optional<qsizetype> length; // not given when every candle lasts one minute
+
+    // The fewest fields a line must have to reach every column that is read.
+    qsizetype needed() const
+    {
+        return std::max(*std::max_element(prices.begin(), prices.end()), length.value_or(0)) + 1;
+    }
+
+    // The columns as a complaint names them: "time,open,high,low,close".
+    QString expected() const
+    {
+        QStringList names(needed(), QStringLiteral("(any)"));
+        names[0] = QStringLiteral("time");
+        for (size_t i = 0; i < prices.size(); ++i)
+            names[prices[i]] = QLatin1String(kPriceNames[i]);
+        if (length)
+            names[*length] = QLatin1String(kLengthName);
+        return names.join(QLatin1Char(','));
+    }
+};
+
+bool isNamed(const QString &field, const char *name)
+{
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The first column of that name behind the time, if any.
+std::optional<qsizetype> columnNamed(const QStringList &names, const char *name)
+{
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (isNamed(names[i], name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The columns the file's first line announces.
+CandleColumns columnsOf(const QByteArray &content)
+{
+    CandleColumns columns;
     const QString first = QString::fromUtf8(content.left(content.indexOf('\n'))).trimmed();
-    // A first line starting with a digit is data rather than a header, so such a file has no
-    // lengths.
+    // A first line starting with a digit is data rather than a header, so such a file has the
+    // fixed order and no lengths.
     if (first.isEmpty() || first[0].isDigit())
-        return false;
-    // The separator is guessed from the header itself, so a semicolon-separated header with
-    // "minutes" counts too.
-    const QStringList fields = csvFields(first, csvSeparator(first));
-    return fields.size() >= 6 &&
-           fields[5].compare(QLatin1String("minutes"), Qt::CaseInsensitive) == 0;
+        return columns;
+    // The separator is guessed from the header itself, so a semicolon-separated header counts
+    // too.
+    QStringList names = csvFields(first, csvSeparator(first));
+    // Lines arrive with the date and the time joined, so the names must count them as one.
+    if (names.size() > 1 && isNamed(names[0], "date") && isNamed(names[1], "time"))
+        names.removeFirst();
+    std::array<qsizetype, kPriceNames.size()> prices{};
+    for (size_t i = 0; i < prices.size(); ++i) {
+        const std::optional<qsizetype> column = columnNamed(names, kPriceNames[i]);
+        if (!column) {
+            // Without all four names the order is the fixed one, a length being the sixth field.
+            if (names.size() >= 6 && isNamed(names[5], kLengthName))
+                columns.length = 5;
+            return columns;
+        }
+        prices[i] = *column;
+    }
+    columns.prices = prices;
+    columns.length = columnNamed(names, kLengthName);
+    return columns;
 }
 
 } // namespace
@@ -82,21 +145,16 @@
 {
     CandleFile result;
     result.path = path;
-    const bool withLengths = carriesLengths(content);
+    const CandleColumns columns = columnsOf(content);
     std::vector<Candle> &candles = result.candles;
     // previousEnd is the end of the last candle, its minute plus its length, so the next one must
     // open at or after it.
     qint64 previousEnd = 0;
     *error = parseTimedCsv(path, content, [&](const QStringList &fields) -> QString {
-        // Only a file with the length header needs a sixth field; further fields are ignored.
-        const qsizetype needed = withLengths ? 6 : 5;
-        if (fields.size() < needed) {
-            return withLengths
-                       ? QStringLiteral(
-                             "expected time,open,high,low,close,minutes but found %1 field(s)")
-                             .arg(fields.size())
-                       : QStringLiteral("expected time,open,high,low,close but found %1 field(s)")
-                             .arg(fields.size());
+        // A line must reach the last column that is read; further fields are ignored.
+        if (fields.size() < columns.needed()) {
+            return QStringLiteral("expected %1 but found %2 field(s)")
+                .arg(columns.expected(), QString::number(fields.size()));
         }
         const std::optional<qint64> minute = parseGmtMinute(fields[0]);
         if (!minute) {
@@ -106,13 +164,14 @@
         Candle candle;
         candle.minute = *minute;
         double *prices[4] = {&candle.open, &candle.high, &candle.low, &candle.close};
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<double> price = positivePrice(fields[i + 1]);
+        for (size_t i = 0; i < columns.prices.size(); ++i) {
+            const QString &field = fields[columns.prices[i]];
+            const std::optional<double> price = positivePrice(field);
             if (!price)
-                return QStringLiteral("\"%1\" is not a positive price").arg(fields[i + 1]);
+                return QStringLiteral("\"%1\" is not a positive price").arg(field);
             *prices[i] = *price;
             // Decimals come from the text, not the value, so "1.10" counts as 2.
-            result.decimals = std::max(result.decimals, decimalsOf(fields[i + 1]));
+            result.decimals = std::max(result.decimals, decimalsOf(field));
         }
         // The high must be at least every other price and the low at most the open and the close.
         if (candle.high < std::max({candle.open, candle.close, candle.low}) ||
@@ -120,13 +179,14 @@
             return QStringLiteral(
                 "the high must be the highest and the low the lowest of the prices");
         int length = 1;
-        if (withLengths) {
+        if (columns.length) {
+            const QString &field = fields[*columns.length];
             bool ok = false;
-            length = fields[5].toInt(&ok);
+            length = field.toInt(&ok);
             if (!ok || !fillsItsBucket(candle.minute, length))
                 return QStringLiteral("\"%1\" is not the length of a timeframe's candle opening at "
                                       "%2 (1, 5, 15, 30, 60, 240 or 1440 minutes)")
-                    .arg(fields[5], fields[0]);
+                    .arg(field, fields[0]);
         }
         // With lengths, a candle at 600 lasting 5 requires the next to open at 605 or later;
         // without them, times must strictly increase.
@@ -134,7 +194,7 @@
             return QStringLiteral("%1 does not come after the time of the line before")
                 .arg(fields[0]);
         candles.push_back(candle);
-        if (withLengths)
+        if (columns.length)
             result.lengths.push_back(length);
         previousEnd = candle.minute + length;
         return QString();
